The two UdpReceiverProbeReplies tests each spell out the same preparation: io threads, an open receiver, a probe token and a loopback agent set as its peer. The first also stops the receiver and joins the threads by hand, which a failed fatal assertion skips. State this preparation and cleanup once for both tests, so that each body shows what it checks. Keep every existing check.

Both tests in the UdpReceiverProbeReplies suite contain the same seven statements. They create IoThreads with two threads, open a receiver on port 0, check it for null, pick a key, pass it to set_probe_token, create a PlainUdp agent and make that agent the peer. Only the key seed differs, 5 in one test and 6 in the other. A reader has to compare the two blocks to find out that the difference means nothing, and a change to the preparation has to be made twice.

The cleanup is weaker than it looks. The first test calls rx->stop() and io.join() as its last statements, so a fatal assertion that fails earlier returns without reaching them. The locals are then destroyed in reverse order. The media counter goes before rx, while the receiver is still running and its sink still holds a reference to that counter. With a TearDown, the stop and the join happen on that path too.

A GoogleTest fixture named after the suite suits this best, because the test names stay as they are and the bodies can go on using rx, agent and key. A helper struct created inside each body would also work, but every use would need a prefix or a local reference. SetUp can use ASSERT_NE and ASSERT_TRUE directly, and a fatal failure there keeps the body from running. TearDown still runs in that case, so it has to accept a null rx. I make media a member as well, so that it outlives the receive loop that increments it.

The manual clock stays local to the second test, since the first one runs on real time today and should continue to do so. This changes one order: the receiver is opened and given its peer before the clock is set to 50,000,000 us, not after. The receive loop is not started until later, and the five-second rule depends on the time of an echo, so this is probably harmless. Because the clock lives in the body, that test should still end its io threads itself before returning, and I leave its ending alone. Repeating the join in TearDown is safe because IoThreads::join checks joinable() on each thread. If a fatal assertion fails there, the clock goes away before TearDown runs, which I accept for a test that has already failed.

With key_of adding 11 per byte, the second test's key starts with 6, 17, 28 today and will start with 5, 16, 27. The receiver and the frames built from key both take their token from the same array, so they still match. The first test keeps seed 5 and its exact bytes. No new case is needed: the existing assertions on runts, the probe answer, packets and the keepalive window already pin the behaviour, and they all stay.

@@ -379,17 +379,31 @@
     EXPECT_FALSE(rx->direct_path_recent());
 }
 
+// Fixture with an open but unstarted receiver that holds a probe token and has agent as its peer.
+class UdpReceiverProbeReplies : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rx = UdpReceiver::open(io.io, 0);
+        ASSERT_NE(rx, nullptr);
+        rx->set_probe_token(key.data(), key.size());
+        ASSERT_TRUE(rx->set_peer("127.0.0.1", agent.port));
+    }
+    void TearDown() override {
+        // rx is null when SetUp failed to open it. A test may already have stopped and joined.
+        if (rx) rx->stop();
+        io.join();
+    }
+    // A member, so that a sink can count into it until the io threads are joined.
+    std::atomic<int> media{0};
+    IoThreads io{2};
+    std::unique_ptr<UdpReceiver> rx;
+    const std::array<std::uint8_t, 32> key = key_of(5);
+    PlainUdp agent;
+};
+
 // Sends a wrong echo, a check and a right echo in turn. Only the last may mark the direct path as
 // recent.
-TEST(UdpReceiverProbeReplies, EchoFromThePeerConfirmsThePathAndWrongTokensAreRunts) {
-    IoThreads io(2);
-    auto rx = UdpReceiver::open(io.io, 0);
-    ASSERT_NE(rx, nullptr);
-    const auto key = key_of(5);
-    rx->set_probe_token(key.data(), key.size());
-    PlainUdp agent;
-    ASSERT_TRUE(rx->set_peer("127.0.0.1", agent.port));
-    std::atomic<int> media{0};
+TEST_F(UdpReceiverProbeReplies, EchoFromThePeerConfirmsThePathAndWrongTokensAreRunts) {
     rx->set_media_sink([&](const std::uint8_t*, std::size_t, const UdpReceiver::Endpoint&) { ++media; });
     rx->start();
 
@@ -416,22 +430,13 @@
     EXPECT_EQ(media.load(), 0);
     // Probe frames stay out of the packet counter as well as the sink.
     EXPECT_EQ(rx->packets(), 0u);
-    rx->stop();
-    io.join();
 }
 
 // The clock stands still at 50 s unless the test moves it, so the edge of the window can be hit to
 // the microsecond.
-TEST(UdpReceiverProbeReplies, SendToPeerOnlyWithinFiveSecondsOfAnEcho) {
+TEST_F(UdpReceiverProbeReplies, SendToPeerOnlyWithinFiveSecondsOfAnEcho) {
     clock::ManualClock clock(50'000'000);
     clock::ManualClockScope scope(clock);
-    IoThreads io(2);
-    auto rx = UdpReceiver::open(io.io, 0);
-    ASSERT_NE(rx, nullptr);
-    const auto key = key_of(6);
-    rx->set_probe_token(key.data(), key.size());
-    PlainUdp agent;
-    ASSERT_TRUE(rx->set_peer("127.0.0.1", agent.port));
     const std::vector<std::uint8_t> input(56, 0x42);
     EXPECT_FALSE(rx->send_to_peer(input.data(), input.size())) << "no echo yet";
     rx->start();
